The boss-key window lets the user choose another key combination but gives no way to have none. Someone who empties the entry field and presses OK should end up without a boss key: the old combination goes back to other programs, and the client's state shows "无" as it does when no key was ever chosen. A user who no longer wants a system-wide shortcut can then drop it.

ApplyKey passes whatever edit_.GetHotKey() returns straight to ChoiceFromControl, together with state.hotKey. An emptied control returns 0, and this value gets no treatment of its own. ChoiceFromControl probably calls it unchanged, in which case the dialog closes and the old key stays in force. Even if it reports a change, the packed value would still have to go through RegisterBossKey, which returns false for -1, so that path cannot end in the "no boss key" state either. The program already has that state: kNoHotKey is -1, and MainWindowState starts with it and with the name "无".

I handle the emptied control in ApplyKey, before ChoiceFromControl is asked. Turning the key off is not a registration that can be refused, so it needs neither the failure message nor a fallback to the old key. It only needs UnregisterBossKey and the two state fields. Changing what ChoiceFromControl returns for 0 would move the decision into the shared rules, and the caller would still need a separate path because RegisterBossKey rejects -1. A small helper, TurnOffBossKey, keeps the unregistration and both fields together, so the stored value and its name cannot disagree.

One case needs care. If the entry control could not be created, its window handle is null, and GetHotKey most likely reads as 0 as well. Taking that for a wish to have no key would silently delete a setting the user never saw, so IsEmptied also requires a window handle. The new branch further requires that state.hotKey is not already kNoHotKey. With no key stored, an empty control goes through ChoiceFromControl as it does today. Only a value of exactly 0 counts as empty, so modifier flags without a key still take the existing path.

Take a stored Ctrl+Alt+Q, which is packed as 0x00060051. The user presses Backspace in the field, the control returns 0, and OK follows. Under the present lines, 0 and 0x00060051 go to ChoiceFromControl, and the stored key probably survives. Under the new lines, the main window's hot key is unregistered, state.hotKey becomes -1, state.hotKeyName becomes "无", and OnOK closes the dialog. If the user enters Ctrl+Alt+W instead, the control returns 0x0657, IsEmptied is false, and ChoiceFromControl receives the same arguments as before.

A test should open the dialog over a fake main window with a registered key, call SetHotKey(0, 0) on the control and release the mouse on OK. It should then expect IDOK, hotKey at -1, the name "无", and the old combination free to be registered again. A second test should start with hotKey at -1, leave the control empty, and check that the state is still -1 after OK. The main window saves its state at exit, and since -1 already means no key there, the stored format needs no change.

@@ -12,6 +12,22 @@
 
 constexpr wchar_t kRegisterFailed[] = L"注册热键失败";
 constexpr wchar_t kApplicationTitle[] = L"kivMorvane";
+// The name kept with kNoHotKey, the same as before any key was chosen.
+constexpr wchar_t kNoKeyName[] = L"无";
+
+// Whether the user has emptied the entry control. A control that could not be made holds no key
+// either, but that is not the user's choice.
+bool IsEmptied(const CHotKeyEdit& edit) {
+    return edit.GetSafeHwnd() != nullptr && edit.GetHotKey() == 0;
+}
+
+// Takes the boss key out of service and keeps "no boss key" in the main window's state.
+void TurnOffBossKey(IMainWindow& main) {
+    UnregisterBossKey(main.Handle());
+    MainWindowState& state = main.State();
+    state.hotKey = kNoHotKey;
+    state.hotKeyName = kNoKeyName;
+}
 
 // A font of the given size in tenths of a point at the screen's resolution, as a point-size font
 // chooser makes it.
@@ -105,6 +121,12 @@
 
 void CBosskey::ApplyKey() {
     MainWindowState& state = main_.State();
+    if (state.hotKey != kNoHotKey && IsEmptied(edit_)) {
+        // Nothing is registered in the old key's place, so there is no refusal to report.
+        TurnOffBossKey(main_);
+        OnOK();
+        return;
+    }
     BossKeyChoice choice = ChoiceFromControl(edit_.GetHotKey(), state.hotKey);
     if (!choice.changed) {
         OnOK();
